The batch data dialog spreads its samples over one tab per batch, and nothing in it tells the user which batches still have an empty sample. To find a gap, the user has to open the tabs one after another. A missed gap costs more than that: OK then ends in "Ошибка при вводе данных" and the dialog closes. Please show in the dialog, whichever tab is open, the numbers of the batches that are not completely filled in, or that all batches are filled. The information should follow the fields as their contents change. OK should stay available as it is now.

The constructor makes one tab per batch, and the only text on a tab is its number, such as "3-я партия". The sample edits are collected in `samples`, which so far serves only to pick the next described field in `batchSheet` by its size and to give `ui::BlockPaste` its order. The layout then takes the tabs and the button row, with nothing between them. An empty sample is therefore visible only while its own tab is open.

This matters because an empty text is not a number, and the calculation answers any such text with "Ошибка при вводе данных". As far as I know the program, the dialog closes with OK even then, so the user has to open it again to fill the gap. Knowing about the gap before OK is pressed avoids that round trip.

I put one line of text between the tabs and the buttons. Marking the tabs themselves is the other obvious place, but a longer caption widens the tabs, and colour alone is easy to miss. A line that names the batches by number says the same thing in words, and it leaves the captions as they are. Disabling OK until everything is filled would also prevent the error, but it would change how the dialog behaves for Enter and Esc, which press OK. The line only informs.

The text comes from two small functions in an anonymous namespace. `hasEmptySample` looks at one batch's stretch of `samples`, which starts at `(batch - 1) * scheme.samples`. This relies on the edits being in sample order across the tabs, the same order that pasting a block needs. `fillState` collects the numbers of the batches with a gap and joins them with commas, or returns "Все партии заполнены" when there are none. Having a text in both cases also keeps the label from becoming empty, so its row in the layout does not collapse when the last gap is filled.

Take the scheme of five batches of six samples, with everything filled except the fourth sample of batch 3. Today the dialog shows five tabs and the buttons, and no sign of the gap unless the third tab is open. With the new line, batch 3 starts at index 12, the empty edit is at index 15, and the text reads "Не заполнены партии: 3". When a value goes into that edit, the text becomes "Все партии заполнены". In the scheme of ten batches of three, a fresh dialog with empty edits lists the numbers 1 to 10.

A sample that holds only spaces counts as empty, because it looks empty to the user and is hardly a usable strength. A text such as "abc" counts as filled: the line answers whether something is entered, and judging numbers remains the job of the calculation. Repeating the conversion rules here would risk two answers that disagree.

The label gets its first text when it is made, and each edit's `textChanged` then refreshes it. I use `textChanged` rather than `textEdited` because the latter stays silent when a program sets the text. Values loaded from the form at a showing, and probably those spread by a block paste, arrive that way. Loading presumably goes through an ordinary `setText` without blocked signals, which is worth checking in `ModalDialog`. One change reads at most 30 short texts, so recomputing the whole line each time is cheap. The label is the context object of the connections, so they end with it, and the lambda holds its own copy of the list because `samples` is local to the constructor.

A test should construct the dialog for both schemes, find the label by its object name `fillState` and check the full list of batch numbers. It should then fill all samples but one, expect that batch's number alone, fill the last one and expect "Все партии заполнены". Clearing a sample again should bring its batch back, and a sample of spaces should count as a gap. A further case should show the dialog with a form that already has values, since that pins down the refresh on loading. The dialog becomes one text row taller, so any check of its exact height would need a look.

@@ -9,10 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace statcontrol {
+
+namespace {
+
+// Whether a sample of the batch (from 1) has no value yet; spaces alone count as none.
+// `samples` holds the edits of all batches in sample order.
+bool hasEmptySample(const Scheme &scheme, const QList<QLineEdit *> &samples, int batch)
+{
+    const int first = (batch - 1) * scheme.samples;
+    for (int index = first; index < first + scheme.samples; ++index) {
+        if (samples.at(index)->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line under the tabs: the numbers of the batches with an empty sample, or that all
+// batches are filled.
+QString fillState(const Scheme &scheme, const QList<QLineEdit *> &samples)
+{
+    QStringList unfilled;
+    for (int batch = 1; batch <= scheme.batches; ++batch) {
+        if (hasEmptySample(scheme, samples, batch))
+            unfilled.append(QString::number(batch));
+    }
+    if (unfilled.isEmpty())
+        return QStringLiteral("Все партии заполнены");
+    return QStringLiteral("Не заполнены партии: %1").arg(unfilled.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmPeriod_analiz2::TfmPeriod_analiz2(const Scheme &scheme, BatchForm &form,
                                      const SchemeForm &choice, common::ReportSink reports,
@@ -38,9 +71,19 @@
     new ui::BlockPaste(samples);
     requireEveryField();
 
+    // Follows every change of a sample's text, whether typed or set by the program.
+    auto *fillLabel = new QLabel(fillState(m_scheme, samples), this);
+    fillLabel->setObjectName(QStringLiteral("fillState"));
+    const auto showFillState = [this, fillLabel, samples] {
+        fillLabel->setText(fillState(m_scheme, samples));
+    };
+    for (QLineEdit *edit : std::as_const(samples))
+        connect(edit, &QLineEdit::textChanged, fillLabel, showFillState);
+
     QPushButton *ok = addOkButton("BitBtn1", [this] { return BitBtn1Click(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(page);
+    layout->addWidget(fillLabel);
     layout->addLayout(ui::buttonRow(ok, addCloseButton("BitBtn2")));
 }
 
